In the bonus item tests, the setup hides what each case is about. The rule turning a maze cell into a screen position is written out twice. The item's cell (5, 5) and its corner (160, 192) recur as bare numbers, and tanks are positioned field by field or by eight-value initialisers where a comment must say which value is the capacity. Please have the cell-to-screen rule and the item's resting place stated once, and have each setup name just the tank, position and capacity it depends on. Every check must keep its current expectation.

The weakness is in how these tests prepare the field, not in what they check. Most of them need an item on a known cell and a tank at a known distance from it, and they spell that out in several different ways. To see what one case varies, a reader has to compare raw numbers with those of another.

The first duplication is the conversion from a maze cell to screen pixels. `tokenAt` builds its expected copy from `32 * column` and `32 * (row + 1)`, with a comment explaining the `+ 1`. The test that puts a tank under a freshly spawned item repeats both expressions for `tanks[1].x` and `tanks[1].y`, without that explanation. The two places must agree, so I want `cellX` and `cellY` to hold the rule, with the comment about row 0 beside them.

The second is the fixed item. `bonus = {5, 5, ...}` occurs with timers of 350, 100 and 1, and the matching corner appears as 160 and 192 in tank positions, and as 160 in the expected sound. Nothing in the code connects 5 with 160 or 192; only comments do. I name the cell with `ITEM_COLUMN` and `ITEM_ROW`, and derive `ITEM_X` and `ITEM_Y` from it through the two functions, so the link is computed instead of remembered.

The third is the tanks. Some tests assign `x` and `y` separately, the range test also resets `capacity`, and two tests assign a whole record such as `{156, 188, 4, 12, 2, 0, 0, 0}`. In that last form the one value that matters is in fifth position, and a comment has to point it out. A single `placeTank` taking the tank index, the position and the capacity covers all of these forms.

Replacing the whole-record initialisers needs some care, because they also set the heading, the health and three more fields. `MatchFixture` already starts tank 0 with 4, 12 and tank 1 with 12, 12 in the heading and health positions, and with zeros in the last three. The initialisers in these tests repeat those very values, so setting the position and the capacity alone leaves the same record. The fixture's starting capacity is 1, which is why 1 is the right default for `placeTank`.

As an example, take the test where both tanks are in range. Today tank 0 gets `{156, 188, 4, 12, 2, 0, 0, 0}` and tank 1 gets `{160, 192, 12, 12, 5, 0, 0, 0}`. With the helper, `placeTank(0, 156, 188, 2)` gives x 156, y 188 and capacity 2, and `placeTank(1, ITEM_X, ITEM_Y, 5)` gives x 160, y 192 and capacity 5. The expectation for tank 0 is still a capacity of 3, and the item has the same cell and the same timer of 100.

The conversion is just as easy to check by hand. For cell (5, 5), `cellX(5)` is 160 and `cellY(5)` is 32 times 6, which is 192, the two literals used now. For a spawned cell such as column 3, row 0, both the present expressions and the functions give (96, 32). So `tokenAt` expects the same copy, and the tank under the spawned item stands on the same corner as before.

I considered one helper that places the item and a tank on top of it together. It would suit the tests where the tank stands right on the corner, but not the range test, which depends on offsets such as 171 against 172, nor the two-tank test, where tank 0 stands at (156, 188). Two small helpers, one for the item and one for a tank, serve all of these cases and still show the timer and the position at the call.

I leave the range table as literal numbers. Its purpose is to pin the boundary exactly, and its comment works through the arithmetic: 171 gives a point 15 from the item's 160, and 172 gives 16. Writing those entries as offsets from `ITEM_X` would make that arithmetic harder to follow. The loop does pass the capacity of 1 explicitly although it is the default, because the comment above it says the capacity is set afresh on each pass. A pick-up raises it to 2, so without that reset a later case would start from the wrong value.

The expected sounds at the item's corner should use `ITEM_X` as well, since the pan of the sound depends on the tank's x. `play` looks the pan up in a short list of positions, and 160 is one of them, so the lookup finds the same entry. The two-tank test keeps `play("bonus", 156)`, because the sound heard there belongs to tank 0 and not to the item's corner.

The cell functions and constants have to come before the fixture class, at namespace level. A static member function cannot be used to initialise a `constexpr` data member of its own class, because its body is not yet available at that point. Inside the anonymous namespace, they stay private to these tests. The item's timer is a parameter of `placeItem`, and the constant 5 fits the 8-bit column and row, so the braced assignment to `bonus` involves no narrowing.

These tests are themselves what pins the behaviour, so I add no new case. What matters is that every expectation keeps its value: 350 drawn copies over the item's life, a pick-up on the tick its timer reaches 0, no gain beyond a capacity of 5, and a collection even when the copy fails. The comment saying that the fifth value is the capacity would become false, so it should now describe what happens to the two tanks instead. Running the bonus tests is the check still to be done afterwards.

@@ -17,6 +17,18 @@
 using matchtest::MatchFixture;
 using matchtest::play;
 using Sounds = std::vector<std::string>;
+
+// The screen position of a cell's top-left corner. Row 0 of the maze starts 32 pixels down the
+// screen, hence row + 1.
+constexpr int32_t cellX(int column) { return 32 * column; }
+constexpr int32_t cellY(int row) { return 32 * (row + 1); }
+
+// The cell that holds the item in the tests that do not spawn it, and the corner of that cell on
+// the screen: (160, 192).
+constexpr int ITEM_COLUMN = 5;
+constexpr int ITEM_ROW = 5;
+constexpr int32_t ITEM_X = cellX(ITEM_COLUMN);
+constexpr int32_t ITEM_Y = cellY(ITEM_ROW);
 
 class BonusItem : public ::testing::Test, public MatchFixture {
 protected:
@@ -31,10 +43,20 @@
         return {column, row};
     }
 
-    // Row 0 of the maze starts 32 pixels down the screen, hence row + 1: cell (5, 5) is drawn at
-    // (160, 192).
+    // Puts the item on its fixed cell with `timer` ticks left.
+    void placeItem(int32_t timer) { bonus = {ITEM_COLUMN, ITEM_ROW, timer}; }
+
+    // Puts a tank's top-left corner at (x, y). The rest of its record stays as the fixture set it;
+    // 1 is the capacity a tank has there.
+    void placeTank(int index, int32_t x, int32_t y, uint8_t capacity = 1) {
+        tanks[index].x = x;
+        tanks[index].y = y;
+        tanks[index].capacity = capacity;
+    }
+
+    // The copy that draws the item on a cell.
     matchtest::Copy tokenAt(int column, int row) {
-        return {32 * column, 32 * (row + 1), &sprites, SPR_TILE(16), plat::DDBLTFAST_SRCCOLORKEY};
+        return {cellX(column), cellY(row), &sprites, SPR_TILE(16), plat::DDBLTFAST_SRCCOLORKEY};
     }
 };
 
@@ -102,8 +124,7 @@
     const auto [column, row] = nextSpawnCell();
     // Puts the tank's corner on the cell's corner, well inside the pick-up range, so the item is
     // taken in the very update that spawns it.
-    tanks[1].x = 32 * column;
-    tanks[1].y = 32 * (row + 1);
+    placeTank(1, cellX(column), cellY(row));
     frameCounter = 1;
     updateBonus();
     EXPECT_EQ(back.copies().size(), 1u);
@@ -119,7 +140,7 @@
 }
 
 TEST_F(BonusItem, LivesExactly350DrawnTicksAndCountsOnItsLast) {
-    bonus = {5, 5, 350};
+    placeItem(350);
     for (int t = 0; t < 350; ++t) updateBonus();
     EXPECT_EQ(back.copies().size(), 350u);
     EXPECT_EQ(bonus.timer, 0);
@@ -127,13 +148,11 @@
     EXPECT_EQ(back.copies().size(), 350u);
 
     // Taken on the tick its timer reaches 0, it still counts.
-    bonus = {5, 5, 1};
-    // (160, 192) is the corner of cell (5, 5), where the item lies.
-    tanks[0].x = 160;
-    tanks[0].y = 192;
+    placeItem(1);
+    placeTank(0, ITEM_X, ITEM_Y);
     updateBonus();
     EXPECT_EQ(tanks[0].capacity, 2);
-    EXPECT_EQ(sounds, (Sounds{play("bonus", 160)}));
+    EXPECT_EQ(sounds, (Sounds{play("bonus", ITEM_X)}));
 }
 
 TEST_F(BonusItem, PickUpRangeIsUnder16FromThePointFourInsideTheTank) {
@@ -152,10 +171,8 @@
     // not. On the other side 141 gives -15 and 140 gives -16. The item and the capacity are set
     // afresh because a pick-up changes both.
     for (const RangeCase& c : cases) {
-        bonus = {5, 5, 100};
-        tanks[0].x = c.x;
-        tanks[0].y = c.y;
-        tanks[0].capacity = 1;
+        placeItem(100);
+        placeTank(0, c.x, c.y, 1);
         checkBonusPickup();
         EXPECT_EQ(tanks[0].capacity, c.taken ? 2 : 1) << c.x << "," << c.y;
         EXPECT_EQ(bonus.timer, c.taken ? 0 : 100) << c.x << "," << c.y;
@@ -163,11 +180,10 @@
 }
 
 TEST_F(BonusItem, BothTanksInRangeBothCollectOneSoundIsHeard) {
-    bonus = {5, 5, 100};
-    // The fifth value is the capacity: it goes from 2 to 3 here, while tank 1 stays at its limit
-    // of 5.
-    tanks[0] = {156, 188, 4, 12, 2, 0, 0, 0};
-    tanks[1] = {160, 192, 12, 12, 5, 0, 0, 0};  // at 5 already: gains nothing
+    placeItem(100);
+    // Tank 0 goes from a capacity of 2 to 3, while tank 1 stays at its limit of 5.
+    placeTank(0, 156, 188, 2);
+    placeTank(1, ITEM_X, ITEM_Y, 5);  // at 5 already: gains nothing
     updateBonus();
     EXPECT_EQ(tanks[0].capacity, 3);
     EXPECT_EQ(tanks[1].capacity, 5);
@@ -178,18 +194,17 @@
 
 TEST_F(BonusItem, CapacityFiveStillTakesTheItemAndSoundIgnoresTheSwitch) {
     soundEnabled = 0;
-    bonus = {5, 5, 100};
-    tanks[0] = {160, 192, 4, 12, 5, 0, 0, 0};
+    placeItem(100);
+    placeTank(0, ITEM_X, ITEM_Y, 5);
     checkBonusPickup();
     EXPECT_EQ(tanks[0].capacity, 5);
     EXPECT_EQ(bonus.timer, 0);
-    EXPECT_EQ(sounds, (Sounds{play("bonus", 160)}));
+    EXPECT_EQ(sounds, (Sounds{play("bonus", ITEM_X)}));
 }
 
 TEST_F(BonusItem, ADroppedCopyStillLetsTheTankCollect) {
-    bonus = {5, 5, 100};
-    tanks[0].x = 160;
-    tanks[0].y = 192;
+    placeItem(100);
+    placeTank(0, ITEM_X, ITEM_Y);
     // Makes the one copy of this update fail, which must not keep the pick-up check from running.
     back.results = {plat::DDERR_GENERIC};
     updateBonus();
